The remote-control API limits how fast one key may send commands, but a client only finds out about that limit by running into it. Answers to accepted commands say nothing about the budget, and a 429 states a one-second wait although the next command is affordable within 50 ms. Let the 200, 409 and 429 answers of a command that reaches the rate limit carry X-RateLimit-Limit and X-RateLimit-Remaining, and let the 429 also state the real wait in Retry-After-Ms. Button boxes could then pace themselves. Status codes, JSON bodies, Retry-After and the limit itself stay unchanged.

The limiter is a token bucket, and its `allow` method reduces everything it knows to a `bool`. At the moment of the decision it holds the exact fractional token count, but the caller learns only yes or no. `command` therefore has nothing to tell the client beyond the refusal itself, and an accepted command gets an answer without any sign of how close the key is to its limit.

The refusal is also vague. It sets `Retry-After` to the literal "1", and the comment beside it explains why: a token is back after 50 ms, but that header counts whole seconds. A client that obeys it pauses for a full second, which is about twenty times longer than needed. During a service that is a noticeable delay for somebody pressing a button. A client that ignores it has to guess.

The cause is the return type, so that is where I start. The method should return a small value with three members: whether the command may go on, how many whole commands are left, and how long a refused client has to wait. I call that value `Budget` and rename the method to `take`, because a method called `allow` that returns a struct would read badly at the call site. Both names live inside this file, and `command` is the place that asks the limiter.

I considered leaving `allow` alone and adding a second method that reads the bucket afterwards. That would take the mutex twice, and another request with the same key could spend a token between the two calls. An answer could then report a count that belongs to somebody else's command. Computing the figures under the lock that already covers the decision avoids this and costs a few arithmetic operations.

For the remaining count I truncate the tokens after one has been taken. If the bucket holds 2.7 tokens when a command arrives, 1.7 are left and the header says 1, because the fraction does not pay for a command yet. Rounding to the nearest number would promise 2 and invite a refusal. On a refusal the count is 0 by definition, since less than one whole token was there.

The wait is the missing part of a token divided by `API_COMMANDS_PER_SECOND`. I round it up to whole milliseconds with `std::chrono::ceil`, since rounding down would send the client back slightly too early. A refused bucket always lacks some part of a token, so the stated wait is at least 1 ms. It is at most 50 ms, which is the cost of a whole token at 20 per second. The refill is floating-point arithmetic, so the figure is not a guarantee to the last digit, but the client's own round trip adds more than that error.

Two examples show the difference. The first command of a new key is accepted today and its 200 answer carries no rate information; afterwards the same answer has `X-RateLimit-Limit: 20` and `X-RateLimit-Remaining: 19`. If a command finds half a token in the bucket, today it gets 429 with `Retry-After: 1` and nothing else to go by. Afterwards it gets the same 429 and the same `Retry-After: 1`, plus `X-RateLimit-Remaining: 0` and `Retry-After-Ms: 25`, because half a token takes 25 ms to come back.

I keep `Retry-After` exactly as it is. Its delay form allows whole seconds only, so a fraction such as 0.025 would be invalid there, and a generic HTTP client may already rely on the present value. The precise figure therefore needs its own header. I send it on refusals only, because next to an accepted command a header with that name would suggest that something has to be retried.

Headers suit this better than new members in the JSON. The success body and the error body have different shapes, and the budget is a property of the exchange rather than of the command's result. With headers, one helper, `with_budget`, can treat all three answers alike, and a program that reads only the bodies sees what it sees now. The `Retry-After` line and its explanation move into that helper, so everything about the limit is written in one place.

The 409 answer deserves attention. The limiter runs before the check for an open Studio, so a command sent while no Studio is connected still spends a token. If that answer stayed without the headers, a client polling for the Studio to come up would drain its budget unseen, so it gets the same two headers as the 200. Requests rejected with 400 or 404 for their input never reach the limiter, as the comment at the top of `command` says, and they keep their answers unchanged.

The accept and refuse decision itself does not move: the refill, the cap, the comparison with 1.0 and the subtraction keep their order, and a refusal still costs nothing. The log lines are untouched too. What remains outside this change is the published OpenAPI document, which probably should mention the headers at some point. The unit test for that document walks the table of routes, and no route is added or altered here. A browser page served from another origin would probably also need the headers exposed to it, which is a matter for the CORS setup and not for this API.

A test should send one command with a fresh key and expect a limit of 20 and 19 remaining, on both the 200 and the 409 path. It should then send commands without pause until a 429 arrives, and check that the remaining count is 0, that `Retry-After` is still "1" and that `Retry-After-Ms` lies between 1 and 50. Exact counts after the first command depend on the clock, so a range is the honest assertion there. Finally, a request with invalid input should still get its 400 without any of these headers.

@@ -57,10 +57,21 @@
 // Token bucket per key (account and key version): bursts up to one second's worth of commands.
 class RateLimiter {
  public:
+  // The outcome for one command, with the figures its client is told.
+  struct Budget {
+    bool allowed;
+    // Whole commands the key could still send at once after this one; 0 on a refusal.
+    int remaining;
+    // Until the bucket holds a whole token again. Only a refusal has to wait, so it is zero
+    // otherwise.
+    std::chrono::milliseconds wait;
+  };
+
   // Refills the bucket for the time since its last use, then takes one token if a whole one is
   // there. A new key may send 20 commands back to back; once empty, the bucket gains 0.05 * 20 = 1
-  // token in 50 ms, which pays for one more command.
-  bool allow(const std::string& key) {
+  // token in 50 ms, which pays for one more command. The figures are read under the same lock as
+  // the decision, so they belong to this command and not to one sent at the same moment.
+  Budget take(const std::string& key) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     // try_emplace leaves an existing bucket as it is, so only the first command of a key starts
@@ -73,9 +84,10 @@
     bucket.at = now;
     // A refusal costs no token, and the fraction gained so far stays in the bucket, so retrying
     // does not push the next accepted command further away.
-    if (bucket.tokens < 1.0) return false;
+    if (bucket.tokens < 1.0) return Budget{false, 0, wait_for_token(bucket)};
     bucket.tokens -= 1.0;
-    return true;
+    // Truncated, not rounded: 1.7 tokens pay for one more command only.
+    return Budget{true, static_cast<int>(bucket.tokens), std::chrono::milliseconds(0)};
   }
 
  private:
@@ -85,6 +97,14 @@
     double tokens;
     std::chrono::steady_clock::time_point at;
   };
+
+  // For a bucket with less than one token: the time in which the missing part is gained. Half a
+  // token takes 25 ms. Rounded up, so that a client is not sent back too early.
+  static std::chrono::milliseconds wait_for_token(const Bucket& bucket) {
+    const std::chrono::duration<double> missing((1.0 - bucket.tokens) / API_COMMANDS_PER_SECOND);
+    return std::chrono::ceil<std::chrono::milliseconds>(missing);
+  }
+
   std::mutex mutex_;                       // guards buckets_
   std::map<std::string, Bucket> buckets_;  // one per account and key version: bounded by the accounts
 };
@@ -197,7 +217,23 @@
               {"updated_at", member(state, "updatedAt").is_number() ? state["updatedAt"] : Json()}};
 }
 
+// States the key's budget in the headers of a command's answer, so that a client can slow down
+// before it is refused. The count holds for the moment of the command; the bucket goes on filling
+// while the answer travels.
+http::Response with_budget(http::Response answer, const RateLimiter::Budget& budget) {
+  answer.headers.set("X-RateLimit-Limit", std::to_string(API_COMMANDS_PER_SECOND));
+  answer.headers.set("X-RateLimit-Remaining", std::to_string(budget.remaining));
+  if (!budget.allowed) {
+    // A token is back after 50 ms at most, but Retry-After counts whole seconds, so 1 is the
+    // shortest wait it can state. The second header gives the real one.
+    answer.headers.set("Retry-After", "1");
+    answer.headers.set("Retry-After-Ms", std::to_string(budget.wait.count()));
+  }
+  return answer;
+}
+
 // Sends one command to the account's Studio, after the rate limit; logs it with the account.
+// Every answer given here carries the key's budget.
 http::Response command(ApiContext& context, http::Request& request, const std::string& what, const Json& body) {
   // Callers validate their input before coming here, so a request answered with 400 or 404 uses no
   // token. The limit comes before the Studio check, so commands sent while no Studio is open do
@@ -206,24 +242,23 @@
   const auto version = std::any_cast<std::int64_t>(request.locals.at(API_KEY_VERSION));
   // Account 7 with key version 3 uses the bucket "7/3"; a rotated key starts with a bucket of its
   // own.
-  if (!context.limiter.allow(std::to_string(user) + "/" + std::to_string(version))) {
+  const auto budget = context.limiter.take(std::to_string(user) + "/" + std::to_string(version));
+  if (!budget.allowed) {
     spdlog::info("Remote API command {} refused for account {}: rate limit", what, user);
-    auto answer = error(429, TOO_MANY);
-    // A token is back after 50 ms, but the header counts whole seconds, so 1 is the shortest wait
-    // it can state.
-    answer.headers.set("Retry-After", "1");
-    return answer;
+    return with_budget(error(429, TOO_MANY), budget);
   }
   auto* relay = relay_of(*context.app);
   if (!relay || !relay->studio_connected(user)) {
     spdlog::info("Remote API command {} for account {}: no Studio open", what, user);
-    return error(409, NO_STUDIO);
+    // The token is spent all the same, and the headers let a client that waits for the Studio see
+    // it.
+    return with_budget(error(409, NO_STUDIO), budget);
   }
   // `reached` is the relay's count of Studios for this command and is handed to the client as
   // "studios".
   const std::size_t reached = relay->send_studio_command(user, body);
   spdlog::info("Remote API command {} for account {}", what, user);
-  return http::Response::json(Json{{"ok", true}, {"action", what}, {"studios", reached}});
+  return with_budget(http::Response::json(Json{{"ok", true}, {"action", what}, {"studios", reached}}), budget);
 }
 
 // A blank body counts as an empty object, which leaves it to the caller to report the missing
